The write benchmark boils a measurement down to one average per minute. The same average can come from many small saves or from one save that rewrites something large, and these call for different fixes. What the program writes between the click that makes the whole list the queue and the start of the measurement is not reported at all. Please have the benchmark also report how often the program writes, how big a usual and the biggest write are, and what starting the queue costs. The existing figures, their meaning and the target must stay as they are.

Today playAndMeasure takes two readings of the process's written bytes. The first comes once kSettleMs has passed, the second after an uninterrupted sleep of measuredSeconds() * 1000 milliseconds. The difference is scaled to MiB per minute and becomes mibPerMinute, the only figure about writing that a run keeps. How the bytes were spread over the measured time is lost, because nothing looks at the counter between the two readings.

That matters because the target is a limit on an average, and an average over a minute says little about its cause. The playback session saves the position every few seconds through the preference writer, while a long list of ids is kept in a file of its own so that these small saves do not rewrite it. If that separation broke for an occasional save, the result would be a rare large write among small ones. The average would rise a little and give no hint why.

Take two made-up minutes. In the first the program writes 16 KiB fifteen times and 784 KiB once, and in the second it writes 64 KiB sixteen times. Both add up to 1024 KiB, so the present lines give mib_per_min 1 for each. With the new lines both still give mib_per_min 1 and both give bursts_per_min 16, but the first gives median_kib 16 and largest_kib 784, while the second gives 64 for both. The first points at one save that carries too much, the second at saves that are all somewhat heavy.

The second gap is the start. The click turns the whole list into the queue, and the comment on the settling sleep says that the new queue is saved during that time. The first reading is taken after it, so those bytes are deliberately kept out of the average. That is right for a figure about steady playback, but the cost of saving a queue of 100 000 tracks then appears in no figure. One more reading just before the click is enough to report it as start_mib, apart from the rate.

To see the distribution I sample the same counter every kSampleMs, 100 ms, during the measurement. I group increases into bursts: an increase seen more than kQuietMs, 500 ms, after the previous one opens a new burst, and any other increase is added to the current one. With increases seen at 1000, 1100 and 4000 ms, the first two form one burst and the third forms another. A single save can reach the disk in several steps, so counting each increased sample as a write of its own would overstate the number and understate the size. Half a second is long enough to join such steps and short enough to keep apart saves that come seconds apart.

The obvious alternative is to watch the files in the data folder and attribute writes to each of them. It would name the culprit more directly, but it counts badly. A file replaced atomically probably appears under a temporary name first, which a poll may or may not catch, and a database changed in place can take many bytes without its size changing. The process counter is what mib_per_min already rests on, so the bursts add up exactly to the total behind the average, and the new figures can be compared with the old one without reservations.

I put the grouping in a small class, WriteBursts, that receives times and totals, and leave the clock and the reading of the process to watchWrites. The grouping then depends on nothing but its inputs. For the middle burst I sort a copy and take the element at size() / 2, which for an even number of bursts is the upper of the two middle ones. An average burst would be pulled up by exactly the outlier that largest_kib is there to expose.

The loop in watchWrites must not change what the existing figure means. It shortens its last sleep to what remains of the time and ends with a reading once the full time has elapsed, so the total still covers the whole measured period. The figure is still divided by measuredSeconds(), as before. Sleeping a fixed number of times without a clock would let small delays pile up over some 600 samples, which is why the loop follows a QElapsedTimer. The additional reads happen in the benchmark's process, so they add nothing to the player's own write counter.

Some cases deserve a thought. If the program writes nothing while measured, there is no burst, and the count, the middle and the largest must all be 0 without touching an empty list. If it writes without ever pausing for half a second, the whole measurement is a single burst, which is a fair description of constant writing. A burst that is under way when the measurement begins is split at the first reading: what came before belongs to start_mib and the rest to the first burst. No byte is counted twice, because both use the same reading as their border.

The number of bursts has to be scaled like the bytes, since QLM_BENCH_SECONDS can shorten or lengthen the run. Eight bursts in 30 seconds are 16 a minute. The sizes are left unscaled, because the size of a save does not depend on how long one watches. start_mib is not scaled either: it is the cost of one event, covering the time from just before the click until the settling time is over.

The baseline run with 40 tracks goes through the same playAndMeasure, so it is sampled in the same way and over_40 compares like with like. I leave the checks for failed playback and for the number of queued ids where they are, and I set no limit on the new figures. Any number I chose now would be a guess. The comment at the head has to list the new counters and say that the target concerns mib_per_min.

What a test of the grouping should pin down follows from this. Increases 100 ms apart join, increases several seconds apart do not, a sample without an increase changes nothing, and the total equals the last reading minus the first. An empty measurement gives zeros throughout. In the benchmark itself, the comparison to look at is largest_kib for 40 tracks against 100 000: if small saves leave the list of ids alone, I expect the two to be close, though that still has to be checked by running it.

@@ -7,13 +7,22 @@
 //
 // Counters: mib_per_min; over_40, the same figure against the program playing a queue of 40
 // tracks in the same run (the baseline, measured once per run); queued, the number of ids the
-// program saved as its queue (read back after it quit), which must be N. Target: at most 1 MiB a
-// minute with 100 000 tracks. QLM_BENCH_PROGRAM_DIR measures another build.
+// program saved as its queue (read back after it quit), which must be N. Target: mib_per_min at
+// most 1 with 100 000 tracks. QLM_BENCH_PROGRAM_DIR measures another build.
+//
+// How the writes are spread, without a target: start_mib, what was written from the click to the
+// start of the measurement (the new queue's first saves); bursts_per_min, how often the program
+// writes, where writes less than about half a second apart are one burst; median_kib and
+// largest_kib, the sizes of the middle and of the largest burst. A largest_kib that grows with
+// the number of tracks means that some save rewrites the whole queue.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "audio_tools.h"
 #include "bench_library.h"
@@ -54,11 +63,71 @@
   throw std::runtime_error("/proc/<pid>/io has no write_bytes");
 }
 
+// How often the written bytes are read while measured, and the longest time without a write
+// inside one burst.
+constexpr int kSampleMs = 100;
+constexpr int kQuietMs = 500;
+
+/// The writes of one measurement, grouped into bursts by the quiet times between them.
+class WriteBursts {
+ public:
+  /// `writtenBefore` is what the process had written when the measurement began.
+  explicit WriteBursts(qint64 writtenBefore) : before_(writtenBefore), last_(writtenBefore) {}
+
+  /// Takes a reading of all that the process has written, made `atMs` into the measurement.
+  void sample(qint64 atMs, qint64 writtenSoFar) {
+    const qint64 added = writtenSoFar - last_;
+    if (added <= 0) return;
+    if (bursts_.isEmpty() || atMs - lastWriteMs_ > kQuietMs) bursts_.append(0);
+    bursts_.last() += added;
+    last_ = writtenSoFar;
+    lastWriteMs_ = atMs;
+  }
+
+  qint64 writtenBefore() const { return before_; }
+  qint64 total() const { return last_ - before_; }
+  qsizetype count() const { return bursts_.size(); }
+  /// The size of the middle burst (the upper one of two), 0 without any.
+  qint64 median() const {
+    if (bursts_.isEmpty()) return 0;
+    QList<qint64> sorted = bursts_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.at(sorted.size() / 2);
+  }
+  qint64 largest() const {
+    return bursts_.isEmpty() ? 0 : *std::max_element(bursts_.begin(), bursts_.end());
+  }
+
+ private:
+  qint64 before_;
+  qint64 last_;
+  qint64 lastWriteMs_ = 0;
+  QList<qint64> bursts_;
+};
+
+/// Follows what the process writes for `seconds`; the last reading is made when they are over.
+WriteBursts watchWrites(qint64 pid, int seconds) {
+  WriteBursts writes(bytesWrittenBy(pid));
+  QElapsedTimer clock;
+  clock.start();
+  const qint64 endMs = qint64(seconds) * 1000;
+  for (qint64 now = 0; now < endMs;) {
+    idleFor(int(std::min<qint64>(kSampleMs, endMs - now)));
+    now = clock.elapsed();
+    writes.sample(now, bytesWrittenBy(pid));
+  }
+  return writes;
+}
+
 // The first row of the track list, in the window's coordinates.
 constexpr int kFirstRowX = 690, kFirstRowY = 150;
 
 struct Played {
   double mibPerMinute = 0;
+  double startMib = 0;  // from the click to the start of the measurement
+  double burstsPerMinute = 0;
+  double medianBurstKib = 0;
+  double largestBurstKib = 0;
   qsizetype queued = 0;
   QString failure;
 };
@@ -70,20 +139,23 @@
     VirtualDisplay display;
     PlayerProcess player(display.name(), data->path());
     idleFor(5000);  // the library loads, the first frames settle
+    const qint64 beforeClick = bytesWrittenBy(player.pid());
     clickInWindow(display.name(), kFirstRowX, kFirstRowY);
     if (!waitUntil([&] { return player.isPlaying(); }, 20000)) {
       played.failure = "the click on the first row played nothing";
       return played;
     }
     idleFor(kSettleMs);  // the new queue is saved, the first progress saves go out
-    const qint64 before = bytesWrittenBy(player.pid());
-    idleFor(measuredSeconds() * 1000);
-    const qint64 written = bytesWrittenBy(player.pid()) - before;
+    const WriteBursts writes = watchWrites(player.pid(), measuredSeconds());
     if (!player.isPlaying()) {
       played.failure = "playback stopped while measured";
       return played;
     }
-    played.mibPerMinute = double(written) / (1 << 20) * 60 / measuredSeconds();
+    played.mibPerMinute = double(writes.total()) / (1 << 20) * 60 / measuredSeconds();
+    played.startMib = double(writes.writtenBefore() - beforeClick) / (1 << 20);
+    played.burstsPerMinute = double(writes.count()) * 60 / measuredSeconds();
+    played.medianBurstKib = double(writes.median()) / 1024;
+    played.largestBurstKib = double(writes.largest()) / 1024;
   }
   const auto saved = qlm::PreferenceStore::open(
       qlm::PreferenceStore::filePathIn(data->filePath("roaming/com.tessaran/Quilmera")));
@@ -109,6 +181,10 @@
     state.counters["over_40"] =
         baseline().mibPerMinute > 0 ? played.mibPerMinute / baseline().mibPerMinute : 0;
     state.counters["queued"] = double(played.queued);
+    state.counters["start_mib"] = played.startMib;
+    state.counters["bursts_per_min"] = played.burstsPerMinute;
+    state.counters["median_kib"] = played.medianBurstKib;
+    state.counters["largest_kib"] = played.largestBurstKib;
   }
 }
 
